Rework how Pop takes an item, so that its direct and waiting forms behave alike and lose nothing. Today an item is gone from the list when its expansion fails or its variable cannot be set, so a retry takes the next item instead. It should leave only once it is expanded and stored, and only then be reported as popped. A waiting Pop should also notice an item that arrives in its last pause before timing out. With no list name it should say that the name is not set, as other runs do, not that the list was not found.

Pop removes the item first and deals with it afterwards. `DoListOperation` evaluates `list->Pop(0)` and hands the text to `Deliver`, which expands it, logs it and stores it. The waiting form does the same at a greater distance: the loop in `WaitAndPop` pops into `value`, releases the list, and calls `Deliver(value)` at the very end. In both forms every step that can fail comes after the only step that cannot be undone.

Suppose the list holds "50% done" and then "b", and `ExpandVars` is true. The lone percent sign probably makes `TryExpandExpression` return false. Under the present lines `Deliver` then returns false, the action fails, and the list holds only "b". A second run pops "b" and succeeds, so the first item has vanished without ever reaching the variable. The base class has retry settings, so this can probably happen within a single step of a run.

The same loss follows when `SetVariable` raises, which it probably does for a variable it cannot write. In that case the log is misleading too: "Item popped: " goes out before the write, and the failure messages come after it.

Putting the item back after a failure looks like the obvious remedy, but it is the weaker one. `Insert` places an item as a value the project made, whereas items keep the kind they were pushed with, so a restored item might no longer be the same item. There would also be a second operation on the failure path that could itself go wrong. Reading the item with `Peek`, delivering it, and calling `Pop` only after `Deliver` succeeds avoids both problems, because a failed item is never touched.

This is safe because the list is held throughout. In the direct form the base already holds it while `DoListOperation` runs, so another action that acquires the list cannot remove the item between the `Peek` and the `Pop`. The waiting form has to do the whole sequence inside its hold as well, which means delivery moves in there. Other branches then wait for one expansion and one variable write, exactly as they already do during a direct pop. The pauses stay outside the hold, which is what matters for letting them push.

An empty list needs care. `Pop` and `Peek` raise slightly different texts in that case: the one from `Pop` ends with a full stop and the one from `Peek` does not. If I called `Peek` unconditionally, the error of a direct pop on an empty list would change for no reason. So `DoListOperation` checks `IsEmpty` first and lets `Pop(0)` raise its own error there.

Inside `Deliver` I move the variable write ahead of the message. "Item popped: " then appears only when nothing before the removal can fail any more. A failed write gives just "Pop operation failed" and the error text. Since the list is known not to be empty and is held, the `Pop(0)` that follows the message has no ordinary reason to raise.

Once `DoListOperation` is a complete and safe take, the waiting form can simply call it. Each look then either finds the list empty and goes on waiting, or hands over to the same code as a direct pop and returns its result. That removes the `taken` flag and the carried `value`, and it means the rule about when an item leaves is written once rather than twice.

The two forms also acquire the list through separate copies of the same code, and the copies have drifted. The base checks for an empty `ListName` before acquiring anything, but `WaitAndPop` goes straight to `TAcquiredList`. With no name set, a direct pop says "List name is not set", while a waiting one probably says "List object not found: " with nothing after the colon. I put the name check, the acquisition and the not-found message into a file-local template, `WithHeldList`, and let both callers pass in what they do with the list. A free function is enough, because the only member it calls on the action is `SendMessage`, which is public; the header stays as it is.

The base keeps its catch inside the function it passes in, so that it still covers the operation alone. Anything raised while acquiring the list leaves `TListBaseAction::Execute` as it does now. For the waiting form, `TQXListPopAction::Execute` still catches whatever `WaitAndPop` lets out, including the timeout and the stop.

The time accounting has a gap at its end. The budget is reduced when a look finds nothing, and the pause follows. With a `WaitTime` of 1 the budget starts at 1000, so there are 100 looks and 100 pauses, and the last pause is followed by no look. An item pushed during those final 10 ms is on the list when the action reports a timeout. If the budget is reduced by the pause instead, and tested after the look, the same 100 pauses give 101 looks and the late item is found. I keep the event, the clock and the remaining budget together in a small class, `TPopWait`, so the loop reads as look, give up, pause.

The precedence between the two endings must stay. Today a used-up budget is reported as a timeout even if a stop arrives at the same moment, because `budget <= 0` is tested before the stop exception is raised. In the new loop a stop ends the waiting without another look, and the check after the loop still asks about the budget first. A stop that is signalled before the first look leads to the stop message as before, since no pause has been spent.

One consequence deserves to be stated openly. An item that can never be expanded now stays at the front, and each Pop with `ExpandVars` set fails on it until someone removes it or pops it with the flag off. I think that is right, because the failure stays visible and the data is still there. A project that ignored the failure and relied on the next run moving on would notice the difference.

Tests should pin the failed expansion in both forms, checking that the count is unchanged and that the same item comes out once it can be expanded. A variable that cannot be set should leave the item in place and produce no "Item popped: " message. With a clock passed to `SetClock`, a push during the hundredth pause of a one-second wait should be delivered, and a list that stays empty should time out after exactly 100 pauses. A waiting pop without a name should give the same message as a direct one, and a direct pop on an empty list should keep the error text that `Pop` raises.

@@ -2,9 +2,11 @@
  * Implements the stack and queue actions as one shared sequence with a separate operation for each
  * action. TListBaseAction::Execute finds the list by name, holds it through a TAcquiredList and
  * passes it to the derived DoListOperation, which logs the outcome and may store a value in a
- * variable. Pop can leave this path: with a wait time in an asynchronous run it polls the list
- * itself and holds it only briefly each time. Exceptions end up in Fail, which turns them into
- * error messages and a false result.
+ * variable. Pop can repeat this path: with a wait time in an asynchronous run it looks at the list
+ * again and again, holding it only for each look, and runs the same DoListOperation once an item is
+ * there. Both forms of Pop remove an item only after it is expanded and stored, so a failed Pop
+ * leaves the list as it was. Exceptions end up in Fail, which turns them into error messages and a
+ * false result.
  */
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.ListBase.h"
 
@@ -153,6 +155,30 @@
 
 // --- the shared base ---------------------------------------------------------------
 
+namespace {
+// Finds and holds the list `name` means to the action, passes it to `use` and gives back what `use`
+// gives. Without a name or a list it reports an Error, does not call `use` and gives false. The hold
+// lasts until `use` has returned. Exceptions pass through, both those of `use` and those raised
+// while the list is acquired.
+template <typename TUse>
+bool WithHeldList(TQXAction& action, const std::string& name, const TUse& use) {
+  if (name.empty()) {
+    action.SendMessage(ListTypeText(action, name) + " name is not set", TStatusTag::Error);
+    return false;
+  }
+  TAcquiredList acquired(action, name);
+  if (!acquired.List()) {
+    // An empty Error() means that no list was found; otherwise its text explains why the name
+    // could not be settled, such as several lists sharing it.
+    action.SendMessage(
+        acquired.Error().empty() ? ListTypeText(action, name) + " object not found: " + name : acquired.Error(),
+        TStatusTag::Error);
+    return false;
+  }
+  return use(acquired.List());
+}
+}  // namespace
+
 std::string TListBaseAction::GetFormattedDescription() {
   // Descriptions can be asked for without a run, so this only looks the name up and holds nothing.
   // Without a service, a registered list or a verb, the plain action name is shown.
@@ -170,29 +196,18 @@
   return false;
 }
 
-// The hold lasts until this method returns, so it also covers the expansion, messages and variable
-// writes done inside DoListOperation.
+// The hold covers the whole of DoListOperation, so also the expansion, messages and variable writes
+// done inside it.
 bool TListBaseAction::Execute() {
-  const std::string typeText = TypeText();
-  if (ListName.empty()) {
-    SendMessage(typeText + " name is not set", TStatusTag::Error);
-    return false;
-  }
-  TAcquiredList acquired(*this, ListName);
-  if (!acquired.List()) {
-    // An empty Error() means that no list was found; otherwise its text explains why the name
-    // could not be settled, such as several lists sharing it.
-    SendMessage(acquired.Error().empty() ? typeText + " object not found: " + ListName : acquired.Error(),
-                TStatusTag::Error);
-    return false;
-  }
-  try {
-    return DoListOperation(acquired.List());
-  } catch (const std::exception& e) {
-    // Catches what an operation lets through, such as the exception Insert raises for an index
-    // outside the list.
-    return Fail(typeText + " operation failed:", e);
-  }
+  return WithHeldList(*this, ListName, [&](const TRef<IQXList>& list) {
+    try {
+      return DoListOperation(list);
+    } catch (const std::exception& e) {
+      // Catches what an operation lets through, such as the exception Insert raises for an index
+      // outside the list.
+      return Fail(TypeText() + " operation failed:", e);
+    }
+  });
 }
 
 // --- the nine operations -------------------------------------------------------------
@@ -253,31 +268,73 @@
   }
 }
 
-// Shared by the direct and the waiting pop. The item has already left the list by now, so when
-// expansion fails the action returns false and the item is not put back.
+namespace {
+// How long a waiting pop pauses between two looks at the list, in milliseconds.
+constexpr uint32_t cPopPause = 10;
+
+// The pauses of a waiting pop and the time it has left for them. The time counts pauses, not
+// measured time: a pause cut short by the event counts in full, and the time spent on a look does
+// not count. A wait of 2 seconds is thus 200 pauses.
+class TPopWait {
+ public:
+  // The cast comes before the multiplication because 5,000,000 seconds gives 5,000,000,000
+  // milliseconds, which does not fit in 32 bits.
+  TPopWait(std::shared_ptr<TWaitClock> clock, std::shared_ptr<TEvent> wake, uint32_t seconds)
+      : FClock(std::move(clock)), FWake(std::move(wake)), FBudget(static_cast<int64_t>(seconds) * 1000) {}
+
+  bool IsUsedUp() const { return FBudget <= 0; }
+
+  void Pause() {
+    FClock->Wait(FWake ? *FWake : FNever, cPopPause);
+    FBudget -= cPopPause;
+  }
+
+ private:
+  std::shared_ptr<TWaitClock> FClock;
+  std::shared_ptr<TEvent> FWake;
+  // Stands in when the run has no event of its own. Nothing sets it, so it cannot cut a pause
+  // short.
+  TEvent FNever;
+  int64_t FBudget;  // milliseconds
+};
+}  // namespace
+
+// Gets the item while it is still on the list; DoListOperation removes it only when this gives
+// true. A false result or an exception therefore costs no item.
 bool TQXListPopAction::Deliver(std::string value) {
   if (ExpandVars) {
     std::string expanded;
     if (!TryExpandExpression("Popped value", value, expanded, false)) return false;
     value = expanded;
   }
+  // Stores the expanded text when ExpandVars is set, otherwise the item as it was on the list.
+  if (!SaveToVariable.empty()) SetVariable(SaveToVariable, Variant(value));
+  // Comes after the write, so an item whose variable cannot be set is not reported as popped.
   SendMessage("Item popped: " + value, TStatusTag::Information);
-  // Stores the expanded text when ExpandVars is set, otherwise the item as popped.
-  if (!SaveToVariable.empty()) SetVariable(SaveToVariable, Variant(value));
   return true;
 }
 
+// The one place where a pop takes an item, for the direct and the waiting form alike. The caller
+// holds the list, so another branch that acquires it cannot take the item between Peek and Pop.
+
 bool TQXListPopAction::DoListOperation(const TRef<IQXList>& list) {
   try {
-    return Deliver(list->Pop(0));
+    // Pop raises its own error for an empty list; the one of Peek is worded differently.
+    if (list->IsEmpty()) return Deliver(list->Pop(0));
+    // The item is read, delivered and only then removed. Putting a popped item back with Insert
+    // instead would not keep the kind it was pushed with.
+    if (!Deliver(list->Peek())) return false;
+    list->Pop(0);
+    return true;
   } catch (const std::exception& e) {
     return Fail("Pop operation failed", e);
   }
 }
 
 // Waiting needs both a nonzero WaitTime and an asynchronous context; otherwise the base does a
-// single pop under its usual hold. The waiting path bypasses the base, so WaitAndPop acquires the
-// list itself and exceptions are caught here.
+// single pop under its usual hold. The waiting path bypasses the base, so what WaitAndPop raises is
+// caught here: the timeout, the stop and any error met while the list is acquired or looked at.
+// DoListOperation reports its own errors in both forms.
 bool TQXListPopAction::Execute() {
   TRef<IQXActionContext> context = GetActionContext();
   if (WaitTime == 0 || !context || !context->GetIsAsync()) return TListBaseAction::Execute();
@@ -288,61 +345,40 @@
   }
 }
 
-// Inside an asynchronous branch: polls the list every 10 ms, holding it only
-// for each look, so other branches can push meanwhile.
+// Inside an asynchronous branch: looks at the list, pausing 10 ms between two looks, and holds it
+// only for each look, so other branches can push meanwhile.
 bool TQXListPopAction::WaitAndPop() {
   // A clock given through SetClock replaces the system one, so the pauses below can be driven from
   // outside.
-  std::shared_ptr<TWaitClock> clock = FClock ? FClock : TWaitClock::System();
-  std::shared_ptr<TEvent> wake = GetRunEvent();
-  // Stands in when the run has no event of its own. Nothing sets it, so it cannot cut a pause
-  // short.
-  TEvent never;
-  // WaitTime is in seconds and the budget in milliseconds. The cast comes before the
-  // multiplication because 5,000,000 seconds gives 5,000,000,000, which does not fit in 32 bits.
-  int64_t budget = static_cast<int64_t>(WaitTime) * 1000;
-  bool taken = false;
-  std::string value;
-  while (!taken && budget > 0 && !IsStopSignalled() && !IsTerminateRequested()) {
-    {
-      // Acquired afresh on each round and released at the end of the inner block, before the
-      // pause. Moving the wait inside the block would keep other branches from pushing. The name
-      // is also resolved again each time, so a list that can no longer be found ends the wait with
-      // an error.
-      TAcquiredList acquired(*this, ListName);
-      if (!acquired.List()) {
-        SendMessage(acquired.Error().empty() ? TypeText() + " object not found: " + ListName : acquired.Error(),
-                    TStatusTag::Error);
-        return false;
-      }
+  TPopWait wait(FClock ? FClock : TWaitClock::System(), GetRunEvent(), WaitTime);
+  while (!IsStopSignalled() && !IsTerminateRequested()) {
+    // Stays false when there is no list to look at, so that failure ends the wait below.
+    bool empty = false;
+    // The list is acquired afresh for each look and released before the pause. Pausing inside the
+    // hold would keep other branches from pushing. The name is also resolved again each time, so a
+    // list that can no longer be found ends the wait with an error.
+    const bool result = WithHeldList(*this, ListName, [&](const TRef<IQXList>& list) {
       // The emptiness check and the pop share one hold, so another branch that acquires the list
       // cannot take the item between them.
-      if (!acquired.List()->IsEmpty()) {
-        value = acquired.List()->Pop(0);
-        taken = true;
-      } else {
-        // The budget counts looks, not measured time: a WaitTime of 2 gives 2000 and so at most
-        // 200 looks at an empty list. Time spent acquiring the list, or a pause cut short by the
-        // event, does not change the count.
-        budget -= 10;
-      }
-    }
-    if (!taken) clock->Wait(wake ? *wake : never, 10);
-  }
-  // Only an unsuccessful wait gets here; an item already taken is delivered even if a stop arrives
-  // meanwhile. A used-up budget is reported as a timeout, even when a stop was signalled at the
-  // same moment. Execute turns either exception into error messages.
-  if (!taken) {
-    if (budget <= 0) throw Exception("Timeout occured while waiting on the list");
-    throw Exception("The run was stopped while waiting on the list");
-  }
-  // The hold is already released here, unlike in the direct pop, where Deliver runs while the base
-  // still holds the list.
-  return Deliver(value);
-}
-
-// Follows the same steps as a pop but leaves the item on the list, so a failed expansion costs
-// nothing and the action can be run again.
+      empty = list->IsEmpty();
+      return empty || DoListOperation(list);
+    });
+    // An item that was there settles the action, whether its delivery succeeded or failed, and even
+    // if a stop has arrived meanwhile.
+    if (!empty) return result;
+    // Asked after the look, so the last pause is followed by a look as well and an item pushed
+    // during it is still found.
+    if (wait.IsUsedUp()) break;
+    wait.Pause();
+  }
+  // Only an unsuccessful wait gets here. Used-up time is reported as a timeout, even when a stop was
+  // signalled at the same moment. Execute turns either exception into error messages.
+  if (wait.IsUsedUp()) throw Exception("Timeout occured while waiting on the list");
+  throw Exception("The run was stopped while waiting on the list");
+}
+
+// Like a pop, it costs no item when the expansion or the variable write fails. Unlike a pop, it
+// leaves the item on the list when it succeeds too.
 bool TQXListPeekAction::DoListOperation(const TRef<IQXList>& list) {
   try {
     std::string value = list->Peek();
